A DrawNode whose shapes have all moved past one edge of the window still has its whole triangle list copied into the shared batch every frame, though none of it can show. Such a node should submit nothing, so that off-screen shapes stop costing draw calls. The picture on screen must stay the same.

At the end of `drawShapes()`, each vertex has been converted to device coordinates in `positions`, and the list then goes to `QuadBatch::shared().addTriangles` wherever it lies. A node scrolled off the left side therefore costs as much as a visible one. It costs its neighbours something too: the batch never puts geometry that reaches past the window in the same draw call as geometry inside it, so an off-screen node between two visible ones splits their batch.

The device positions already include position, rotation and scale, so I test those, just before the hand-over. Device coordinates run from -1 to 1 across the window. If all x values, or all y values, are below -1, or all are above 1, no triangle between those points can reach a pixel. Testing earlier with `getContentRect()` would save the conversion, but it needs its own pass over the vertices and then the transformed corners. I also decide for the whole list and don't drop single triangles: the batch treats a node's list as one unit when it separates crossing geometry, and trimming it could move the rest to the other clipping path and shift rim colours slightly.

In a window 800 pixels wide, a rectangle from x = -50 to x = -10 gets device x values of -1.125 and -1.025. Today it is submitted; with the check it is skipped. A rectangle from -10 to 10 gets -1.025 and -0.975, so it is still submitted. Points beyond different edges also go through, because a triangle between them may cross a corner of the window. The comparisons are strict, so a point exactly on an edge keeps the node, and a NaN coordinate is beyond no edge, so it never causes a skip on its axis.

A skipped node no longer leaves its last colour as the current GL colour, but custom draws are already told to set the colour they rely on. The opening comment says every draw hands the list over, so it needs the exception. A test should pin down that a node beyond each of the four edges adds no draw call, and that one straddling an edge renders the same pixels as before.

@@ -2,8 +2,8 @@
  * Turns rectangles, lines and circles into coloured triangles when they are added, and keeps them
  * in one vertex list in the node's own coordinates. Each draw converts that list to device
  * positions and float colours and hands it to the shared quad batch, so moving or fading the node
- * needs no change to the stored shapes. Vertices come in threes, and their order is the drawing
- * order.
+ * needs no change to the stored shapes. A list that lies wholly beyond one edge of the window is
+ * not handed over. Vertices come in threes, and their order is the drawing order.
  */
 #include "plenko/node/drawnode.h"
 
@@ -36,6 +36,19 @@
     // 45 segments.
     const int segments = static_cast<int>(std::ceil(2.0 * kPi / step));
     return std::clamp(segments, kMinCircleSegments, kMaxCircleSegments);
+}
+
+// True when all the x (axis 0) or y (axis 1) values of the device positions lie beyond the same
+// edge of the window, which runs from -1 to 1. NaN lies beyond neither edge.
+bool beyondEdge(const std::vector<float>& positions, std::size_t axis)
+{
+    bool below = true;
+    bool above = true;
+    for (std::size_t k = axis; k < positions.size(); k += 2) {
+        below = below && positions[k] < -1.0f;
+        above = above && positions[k] > 1.0f;
+    }
+    return below || above;
 }
 
 } // namespace
@@ -158,6 +171,10 @@
         positions[2 * v] = device.x;
         positions[2 * v + 1] = device.y;
     }
+    // Decided for the whole list: the batch keeps lists that cross the window's edge apart, and
+    // leaving out single triangles could change which kind this one is.
+    if (beyondEdge(positions, 0) || beyondEdge(positions, 1))
+        return;
     QuadBatch::shared().addTriangles(positions.data(), colours.data(), vertices.size());
 }
 
